A typed path cannot go up a directory. With C:\WORK\ as the current directory, both "..\LETTER.TXT" and a bare ".." are refused as bad names, although they are ordinary ways to reach C:\. A path like ".\LETTER.TXT" is accepted, but its directory comes back as C:\WORK\.\, a second spelling of C:\WORK\. SplitPath should resolve "." and ".." directory components, so that callers get one clean absolute directory, and a path ending in ".." should mean that parent with no file name. Going above the root, doubled backslashes and forbidden characters must still be refused as a bad name.

SplitPath ends by checking two texts: the absolute directory from position 3, and name plus ext in file-name mode. CheckFileName begins by refusing any text that holds two backslashes in a row or "..", whatever the start position. So a directory with a parent component is joined correctly and then refused, because nothing between the joining and the check interprets the component.

Take "..\Letter.Txt" with C:\WORK\ as the current directory. The joined directory is "C:\WORK\..\". The present check finds ".." in it and returns 0, so the status becomes kBadName. With the new code the directory is resolved first: WORK is kept, ".." takes it out again, and dir becomes "C:\". The name is still "letter", the extension is still ".txt", and the status stays kDone.

The single dot has the opposite problem. For ".\Letter.Txt" the directory is "C:\WORK\.\", which holds neither ".." nor a doubled backslash, and a dot is an accepted character in directories. It therefore passes and reaches the caller with the dot still in it. After the change it is "C:\WORK\". A caller that compares or displays directories would otherwise meet two spellings of one place, so I treat this as part of the same need.

I do not want to solve this by relaxing CheckFileName. It is a public check, and the rule against ".." is right for names such as "A..B". If it let ".." through, SplitPath would also return unresolved directories, and each caller would have to interpret them. Resolving belongs in SplitPath, which already promises an absolute directory, and CheckFileName keeps its results.

The work goes into a local helper, ResolveDirectory, which walks the components after the root. It skips ".", cuts the last directory off the result for "..", and appends anything else with its backslash. It builds a separate string and assigns it to dir only on success, so a refusal leaves the directory text as it was. The search for the next backslash is limited to the size of the text, so a missing closing backslash could not send the loop back to the start.

Checking the characters needs care. If I resolved first and checked only the result, "C:\A+B\..\" would turn into "C:\" and pass, although "+" is not an accepted character and the path is refused today. The helper therefore passes each ordinary component to CheckFileName with start 1, which examines it from its first character under the directory rules. This also refuses the empty component that a doubled backslash produces, so "C:\A\\..\" does not become acceptable by accident. A component of three dots is refused too, since it contains "..".

With every ordinary component checked this way, the separate check of the whole directory from position 3 has nothing left to find. The drive letter and colon are outside the walk, just as position 3 skipped them before. I let the result of ResolveDirectory take the place of that call, and the check of name plus ext stays as it is.

Going above the root needs a decision. Silently staying at the root would be lenient, but it would turn a mistyped path into a different valid one, perhaps for a file that is about to be written. Returning the path-not-found status is also conceivable, but "C:\..\X.TXT" gives kBadName today. I keep that status, so the only paths whose outcome turns from refusal to success are those with a real parent to go to.

A path that ends in ".." needs separate handling, because its last component is treated as a file name. The name is cut at its first dot, so ".." leaves an empty name and the extension "..", and the file-name check refuses it. No other last component gives that pair: the extension is copied from the first dot, and it is exactly ".." only if nothing follows the two dots. I can therefore recognise it by these two values, move it to the end of the directory and set the extension to ".", which is what SplitPath gives when there is no extension. From C:\WORK\ a bare ".." then gives "C:\", an empty name and ".". A single "." at the end already yields an empty name and ".", so the two forms now agree.

Both steps come after the early return for an earlier failure. If the drive directory could not be obtained, its status and the outputs filled in so far stay as they are today, and nothing tries to resolve a directory without a valid base. When the refusal comes from the resolving itself, as for "C:\..", the extension has already become "." while dir holds the unresolved text. That is harmless, since callers must test the status before they use the outputs.

The resolving works on text alone and does not ask the disk whether a directory exists. "C:\NOSUCH\..\A.TXT" therefore gives "C:\", whether or not NOSUCH is there. That suits a function that does not look up the typed directories or the file, and opening the file reports a missing one later. The conversions code splits the source name with this function, and the file chooser splits typed text into a directory and a mask, so "..\*.TXT" should probably work in the chooser without a change there. That still has to be checked by hand.

Tests should pin down "..\A.TXT", ".\A.TXT" and a bare ".." from C:\WORK\, and a rooted path such as "\ONE\TWO\..\A.TXT", which should give "C:\ONE\". The refusals matter as much: "C:\..\A.TXT", "C:\A+B\..\A.TXT" and "C:\ONE\\..\A.TXT" must all give kBadName. Two more checks are useful: CheckFileName still refuses ".." when called directly, and splitting a resolved dir, name and ext again returns the same three parts.

@@ -1,9 +1,10 @@
 /*
  * Resolves drive numbers and typed paths to absolute DOS paths and refuses names that break the
  * DOS rules. SplitPath cuts the typed text apart, asks GetDriveDirectory for the base that a
- * relative directory hangs on, and passes the joined results to CheckFileName. Nothing is kept
- * between calls; outcomes travel in the status argument, where -1 is success and 0 is a lack of
- * memory.
+ * relative directory hangs on, and has ResolveDirectory take the "." and ".." components out of the
+ * joined directory. The other components and the file name have to pass CheckFileName. Nothing is
+ * kept between calls; outcomes travel in the status argument, where -1 is success and 0 is a lack
+ * of memory.
  */
 #include "files/diva_paths.h"
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kLongestBase = 8;
 constexpr std::size_t kLongestExtension = 3;  // characters after the dot
 constexpr std::size_t kLongestExtensionWithDot = 4;
+
+// The directory components that stand for a place instead of naming one.
+constexpr std::string_view kCurrentDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
+constexpr std::size_t kRootLength = 3;  // of "C:\", closing backslash included
 
 namespace status {
 constexpr std::int16_t kDone = -1;
@@ -67,6 +74,33 @@
   }
 }
 
+// Takes the "." and ".." components out of an absolute directory: "C:\WORK\..\TEXTS\" becomes
+// "C:\TEXTS\". The text starts with a root and ends with a backslash, as SplitPath builds it. Gives
+// false and leaves `dir` alone when a component is refused or a ".." would go above the root.
+bool ResolveDirectory(std::string& dir) {
+  std::string resolved = dir.substr(0, kRootLength);
+  std::size_t start = kRootLength;
+  while (start < dir.size()) {
+    // The minimum ends the last component with the text, should its backslash ever be missing.
+    const std::size_t end = std::min(dir.find('\\', start), dir.size());
+    const std::string component = dir.substr(start, end - start);
+    start = end + 1;
+    if (component == kCurrentDirectory) continue;
+    if (component == kParentDirectory) {
+      if (resolved.size() <= kRootLength) return false;
+      // The search begins before the closing backslash, so "C:\WORK\TEXTS\" is cut to "C:\WORK\".
+      resolved.erase(resolved.rfind('\\', resolved.size() - 2) + 1);
+      continue;
+    }
+    // Checked here and not in the result, because a later ".." may take the component out again:
+    // "C:\A+B\..\" must not pass. The empty component of a doubled backslash is refused as well.
+    if (CheckFileName(1, component) == 0) return false;
+    resolved.append(component).append(1, '\\');
+  }
+  dir = std::move(resolved);
+  return true;
+}
+
 bool MemoryShort(Platform& platform) {
   return !HasFreeMemory(platform.memory, kGeneralMemoryNeeded, kStringMemoryNeeded);
 }
@@ -105,6 +139,10 @@
 
 // The outputs are filled in even when the status reports a failure, so callers must test it first.
 // `name` is written while `path` is still needed, so the two must not be the same string.
+//
+// "." and ".." are resolved as text, without asking whether the directories exist. With "C:\WORK\"
+// as the current directory, "..\A.TXT" gives the directory "C:\", and so does ".." alone, with an
+// empty name. A path that goes above the root is a bad name.
 void SplitPath(Platform& platform, const std::string& path, std::string& dir, std::string& name, std::string& ext,
                std::int16_t& status) {
   status = status::kMemoryShort;
@@ -149,18 +187,27 @@
   } else {
     // The extension starts at the first dot and is cut to four characters, so "readme.html" yields
     // ".htm". With "a.b.c" it is ".b.c", which the name check then refuses for its second dot.
+    // The text ".." leaves an empty name and the extension "..", which is told apart below.
     ext = name.substr(dot, kLongestExtensionWithDot);
     name.erase(dot);
   }
   // An earlier failure keeps its own status instead of being replaced by a bad name.
   if (status != status::kDone) return;
-  // Position 3 skips the drive letter and colon, as the colon would be refused. An empty name
-  // passes, because the text checked is then ".".
-  if (CheckFileName(3, dir) == 0 || CheckFileName(0, name + ext) == 0) status = status::kBadName;
+  // A ".." at the end of the path is a directory, not a file name. Only that text leaves an empty
+  // name with exactly this extension; "..a" gives "..a" and stays refused.
+  if (name.empty() && ext == kParentDirectory) {
+    dir.append(kParentDirectory).append(1, '\\');
+    ext.assign(1, '.');
+  }
+  // The directory's components are checked while they are resolved. An empty name passes, because
+  // the text checked is then ".".
+  if (!ResolveDirectory(dir) || CheckFileName(0, name + ext) == 0) status = status::kBadName;
 }
 
 std::int16_t CheckFileName(std::int16_t start, const std::string& name) {
-  // This looks at the whole text, including the part before `start`.
+  // This looks at the whole text, including the part before `start`. A ".." is refused in both
+  // modes: SplitPath handles parent directories before it asks, so one that arrives here from there
+  // is part of a name such as "A..B".
   if (name.find("\\\\") != std::string::npos || name.find("..") != std::string::npos) return 0;
   std::string_view allowed = kAllowedNameChars;
   std::size_t first = 0;  // from 0
